The test CompanionToolHandoverGrantsNoLevelAndTheLoginDecides builds the companion tool's arguments, but they never become the hand-over of the running program. IdentificaUsuario therefore runs as in a plain start, and the test would pass whatever the program did with a hand-over. Make the hand-over really be in effect while the login runs. Under it, check that two accounts of different levels each get their own level, and that a wrong code, a cancel and a missing dialog all leave no level. The test must leave no hand-over or login dialog behind for later tests, even when it stops early.

The test declares a local TarsyFendral for each row of entregas, asserts LanzadoPorFendral() on it, and then calls IdentificaUsuario(). That function takes no argument, and nothing in the test connects the local object to it. The program knows its companion-tool parameters through TarsyFendralPrograma(), which is null until FijaTarsyFendralPrograma is called. The test never makes that call, so the object is built, inspected once and then ignored.

The comment beside the assertion says that without it the checks would pass without testing a hand-over. That is exactly what happens anyway, because the assertion only proves that the arguments are well formed. It does not prove that the program sees them. This is a fault in the test and not in the program: the header already states that a start by the companion tool logs in too, with the level of the account that logs in.

Take the row {"Setara", "0x0009"}. Under the present lines fendral.LanzadoPorFendral() is true, while TarsyFendralPrograma() stays null during IdentificaUsuario(). The dialog runs once, dialogos is 1 and the level is NIVEL_CONSULTA, as in any ordinary start. If IdentificaUsuario took a different path when a hand-over is set, these results would be the same and the test would still pass. With the object installed, TarsyFendralPrograma() returns &fendral during the call, so such a path would leave dialogos at 0 and fail the check.

Installing a pointer to a loop local needs care, since fendral ends with each pass. I could call FijaTarsyFendralPrograma(nullptr) at the bottom of the loop, but an ASSERT that fails in between returns from the test and would leave the global pointing at a dead object. A small scoped object, EntregaInstalada, avoids that: it remembers the previous pointer, installs the new one and puts the old one back in its destructor. Because it is declared after fendral, it is destroyed first, so the pointer is restored while fendral is still alive.

I also assert that TarsyFendralPrograma() equals &fendral right after installing it. This is the check that was missing in spirit: it ties the object under inspection to the one the program consults. If the installation ever stopped taking effect, the test would stop there instead of passing with an inert hand-over again.

The test name also promises that the login decides the level, yet the saved list holds a single account, "ana", at NIVEL_CONSULTA. One account cannot separate a level taken from the account from a fixed low level given to every hand-over. I add "luis" at NIVEL_TOTAL and log him in under the same hand-over. The expected level is then 10 for "ana" and 30 for "luis", and no constant satisfies both. The fixture's Usuario helper builds both records, so the field-by-field setup of lector is no longer needed.

For the second login I use Entra inside the hook and leave the existing lambda for "ana" as it is. That lambda counts calls and checks that the level is -1 before anything is granted, which is still worth keeping. Entra goes through AceptaDatosUsuario, so the hand-over case also covers the checks that the real dialog makes. A wrong code for "ana" then follows naturally: IdentificaUsuario must return false, the level must stay at -1, and the usual refusal text must appear. I clear the boxes beforehand, so that the text can only come from this attempt.

The cancel case stays, now with the hand-over in effect, and I add the case where no dialog is installed. The header says that the login fails without one, and a hand-over is the situation in which somebody might expect it to replace the dialog. Both cases should end with TieneNivelConsulta() false. I reset the current user before each login that is expected to grant or refuse a level, so the level of "luis" cannot leak into the next expectation. The missing-dialog case follows the cancel, which has already been checked to leave no level.

The dialog hook has the same lifetime problem as the hand-over pointer. The first lambda captures dialogos by reference, and the hook is removed only by the last statement of the test, which an early return would skip. Moving the removal to TearDown covers every test of the fixture, including those that stop at an ASSERT. It should come before ReiniciaUsuarios there, so that a stale lambda is gone before anything else happens. The removal at the end of this test then becomes redundant.

I considered passing the arguments through a fuller program start-up, but that would bring in configuration and translation, which have nothing to do with the question asked here. FijaTarsyFendralPrograma is the documented way for the start-up to publish the object, so using it directly keeps the test small. What remains to be checked is that nothing else in the login path reacts to the installed object. From the header's description it probably does not, and that is precisely what these cases pin down.

@@ -45,6 +45,9 @@
     ObtenUsuarios().path = (dir() / "users.vq").string();
   }
   void TearDown() override {
+    // The dialog hook is global and may refer to locals of the test, which are gone by now, so it
+    // is removed first, also after a test that stopped early.
+    FijaDialogoIdentificacion(nullptr);
     // The global user state is cleared before the base class takes its environment down, the
     // reverse of SetUp.
     ReiniciaUsuarios();
@@ -88,6 +91,22 @@
     u.nivel_acceso = nivel;
     return u;
   }
+};
+
+// Makes a hand-over the one of the running program for the life of the object; the previous one
+// comes back with its end, also when an ASSERT leaves the test. Declare it after the hand-over, so
+// that it ends first.
+class EntregaInstalada {
+ public:
+  explicit EntregaInstalada(TarsyFendral* fendral) : anterior_(TarsyFendralPrograma()) {
+    FijaTarsyFendralPrograma(fendral);
+  }
+  ~EntregaInstalada() { FijaTarsyFendralPrograma(anterior_); }
+  EntregaInstalada(const EntregaInstalada&) = delete;
+  EntregaInstalada& operator=(const EntregaInstalada&) = delete;
+
+ private:
+  TarsyFendral* anterior_;
 };
 
 // A version 'A' record: name and code scrambled, the level plain.
@@ -266,13 +285,9 @@
 // never stands for a login. The login dialog runs and the level is the one
 // of the account that logs in; cancelling leaves no level at all.
 TEST_F(Usuarios, CompanionToolHandoverGrantsNoLevelAndTheLoginDecides) {
-  USUARIO lector;
-  lector.nombre = "ana";
-  lector.codigo = CifraCodigo("lee");
-  lector.nivel_acceso = NIVEL_CONSULTA;
-  // Saving also puts the list in the global state, so the lookups below find "ana" without a
-  // CargaUsuarios.
-  ASSERT_TRUE(GuardaListaUsuarios({lector}));
+  // Saving also puts the list in the global state, so the lookups below find both accounts without
+  // a CargaUsuarios. Their levels differ, so no fixed level given to a hand-over could suit both.
+  ASSERT_TRUE(GuardaListaUsuarios({Usuario("ana", "lee", NIVEL_CONSULTA), Usuario("luis", "todo", NIVEL_TOTAL)}));
   const std::vector<std::vector<std::string>> entregas = {
       {"Setara", "0x0009"},
       {"Setara", "0x0C0A", "perfil", "ident", "a.csv", "b.csv", "p6", "1A2B", "cfg", "3C4D"},
@@ -283,6 +298,10 @@
     // Makes sure the arguments really count as a hand-over; otherwise the checks below would pass
     // without testing one.
     ASSERT_TRUE(fendral.LanzadoPorFendral());
+    // The program looks at the installed hand-over only; a local object alone would leave the
+    // logins below as in a plain start.
+    EntregaInstalada entrega(&fendral);
+    ASSERT_EQ(TarsyFendralPrograma(), &fendral);
     FijaUsuarioActual(USUARIO{});
     int dialogos = 0;
     // Stands in for the login dialog: it checks the name and code, sets the current user and
@@ -309,15 +328,35 @@
     EXPECT_FALSE(EsSuperusuario());
     EXPECT_EQ(CopiaNombreUsuario(), "ana");
 
+    // Another account under the same hand-over: its own level, not the one of "ana".
+    FijaUsuarioActual(USUARIO{});
+    FijaDialogoIdentificacion([this] { return Entra("luis", "todo"); });
+    EXPECT_TRUE(IdentificaUsuario());
+    EXPECT_EQ(UsuarioActual().nivel_acceso, NIVEL_TOTAL);
+    EXPECT_TRUE(TieneNivelTotal());
+    EXPECT_FALSE(EsSuperusuario());
+    EXPECT_EQ(CopiaNombreUsuario(), "luis");
+
+    // A wrong code is refused as in any other start.
+    host().Clear();
+    FijaUsuarioActual(USUARIO{});
+    FijaDialogoIdentificacion([this] { return Entra("ana", "todo"); });
+    EXPECT_FALSE(IdentificaUsuario());
+    EXPECT_EQ(UsuarioActual().nivel_acceso, -1);
+    EXPECT_TRUE(CajaContiene("No existe un usuario con ese nombre y código"));
+
     // Cancelled: no level, and the start ends.
     FijaUsuarioActual(USUARIO{});
     FijaDialogoIdentificacion([] { return false; });
     EXPECT_FALSE(IdentificaUsuario());
     EXPECT_FALSE(TieneNivelConsulta());
     EXPECT_EQ(IconoNivelAcceso(), -1);
-  }
-  // The hook is global and outlives the test, so it is removed here.
-  FijaDialogoIdentificacion(nullptr);
+
+    // With no dialog to run, the hand-over does not take its place.
+    FijaDialogoIdentificacion(nullptr);
+    EXPECT_FALSE(IdentificaUsuario());
+    EXPECT_FALSE(TieneNivelConsulta());
+  }
 }
 
 TEST_F(Usuarios, LoginGoesThroughTheDialogAndCancelEndsIt) {
